The receive buffer's mutex is shared by the thread that decodes serial data and the thread that prints it. It is held while contents() allocates its result, while clear() frees the whole backlog, and while compact() frees a long printed backlog of which little or nothing remains to print. The more the buffer holds, the longer the other thread can be kept waiting for memory management. Please get that memory work out of the locked sections in these cases, apart from small bounded or rare exceptions. Results, read positions and the reported backlog must stay as they are.

The mutex in t_SerialReceiveBuffer protects two things, data_ and readPosition_, and both the decoding side and the printing side need it. What matters for them is how long one operation can hold it. Some operations currently hold it for work that does not concern the shared state at all, namely obtaining memory and giving it back, and the amount of that work grows with the backlog.

contents() is the clearest case. It takes the lock and then constructs a std::vector<uint8_t> of data_.size() bytes, which allocates the memory and fills it with zeros, before copyOut overwrites those zeros. Only the copy needs the lock. With a backlog of several megabytes, the allocation and the zero fill can plausibly cost about as much as the copy itself, and the other thread waits for all of it. The program uses contents() to print the buffer from a menu, so it can well be called while data is still arriving.

clear() and compact() have the opposite problem, because they free memory under the lock. clear() calls data_.clear(), and compact() calls data_.dropFront(dropped). ByteBlocks stores its bytes in blocks of 64 KiB, so both calls return one block after another to the allocator while mutex_ is held. Neither thread needs those blocks any more once the state has been updated.

For freeing, the natural tool is a local ByteBlocks declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the old blocks are freed afterwards. std::swap exchanges the contents of the two objects in constant time, however many blocks they hold. I prefer swapping to moving out of data_, because a defaulted move would leave the old size_ value behind in the source, whereas after a swap both objects are consistent. clear() then swaps in an empty queue, sets readPosition_ to 1 and reports under the same lock as before.

compact() is harder, because the bytes that are not yet printed must survive. ByteBlocks offers no way to hand over only its front blocks, and I want to leave that class alone. If the rest is at most kCompactAbove, which is 10000 bytes, I can copy it through an array on the stack into the local queue and then swap. The locked work is then one small copy and probably one new block, regardless of how much has been printed. If the rest is larger, copying it could cost more than the freeing it avoids, so dropFront stays for that case.

The copy is also pointless when little is dropped, since it would allocate a block in order to avoid freeing very few. I therefore set a lower limit of four blocks, 262144 bytes, on the dropped part. The exact figure is a judgement and not a measurement. It only has to separate ordinary compactions from those that follow a flood. The rule for whether to compact at all does not change, only the way the bytes are dropped.

Two inputs show the difference. With 3000000 bytes held and 2995000 taken, the rest is 5000. Today dropFront(2995000) runs under the lock and gives back roughly 45 blocks there. With the new code, 5000 bytes are copied, the queues are swapped, and the old blocks are freed after the mutex is released. With 50000 bytes held and 25000 taken, the rest of 25000 is above 10000, so dropFront(25000) runs exactly as now. In both inputs readPosition_ becomes 1 and compact() returns true.

For contents() I can read size(), which locks only briefly, and allocate before taking the lock for the copy. The buffer may change between the two locks. If it has shrunk, because the other thread compacted or cleared it, the vector is simply too long and is cut to the held length at the end. If it has grown, the vector needs spare room, so I allocate one extra block. With 50000 bytes held, the vector starts at 115536 bytes, receives 50000 and is returned with a size of 50000, as today.

If more than that extra block arrives in between, the vector is enlarged under the lock. The alternative is to unlock and try again in a loop, but a fast sender could make such a loop repeat, while the fallback finishes at once and costs about what every call costs today. The copy still happens under a single lock, so the result remains the state of the buffer at one moment and never a mixture of two. The price is 64 KiB of unused capacity in the returned vector if the buffer has not changed in between, and more if it has shrunk.

Failure needs a short check too. Appending the rest to the local queue can throw if memory runs out, but this happens before the swap, so data_ and readPosition_ are untouched at that point. I leave take() out of this: the main program asks for at most 1000 bytes per pass, so its allocation is small, and an extra lock to size it beforehand would probably cost as much as it saves.

A test should pin down the results, since the duration of a lock is hard to assert reliably. It should append more than 262144 bytes, take all but a few thousand, compact, and check that the position is 1, that size() equals the rest, and that the remaining bytes are the right ones in the right order. The same test with everything taken covers the swap with an empty queue. It is also worth appending after a clear and after such a compaction, and comparing contents() with the expected bytes while another thread appends.

@@ -3,6 +3,10 @@
  * been taken yet. The receive path decodes a chunk, which appends here and wakes the program; the
  * program takes pieces, which only moves the read position. The bytes already taken are dropped
  * later by compact(), which runs after each chunk.
+ *
+ * Both threads need the mutex, so work that grows with the backlog is kept out of it where that
+ * is possible: contents() allocates before it locks, and clear() and compact() hand a long backlog
+ * to a local queue, whose blocks are freed after the mutex is released.
  */
 #include "serial/controller/SerialReceiveBuffer.h"
 
@@ -11,6 +15,30 @@
 #include "serial/device/ReceiveBacklog.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
+
+namespace {
+
+// With at least this many bytes to drop (four blocks of 64 KiB), compact() frees the blocks after
+// the mutex is released. Below that, copying the rest would cost more than it saves.
+constexpr size_t kFreeUnlockedFrom = 4 * ByteBlocks::kBlockBytes;
+
+// Room for the bytes that arrive while contents() allocates without the mutex.
+constexpr size_t kArrivalRoom = ByteBlocks::kBlockBytes;
+
+// Leaves only the last `rest` bytes (at most kCompactAbove, 10000) in `data`. Everything that
+// `data` held before goes to `old`, which must be empty; the caller lets it die without the mutex.
+void keepTail(ByteBlocks& data, size_t rest, ByteBlocks& old) {
+    if (rest > 0) {
+        std::array<uint8_t, kCompactAbove> tail;
+        data.copyOut(data.size() - rest, rest, tail.data());
+        old.append(std::string_view(reinterpret_cast<const char*>(tail.data()), rest));
+    }
+    std::swap(data, old);
+}
+
+} // namespace
 
 t_SerialReceiveBuffer SerialReceiveBuffer;
 
@@ -41,6 +69,8 @@
 }
 
 bool t_SerialReceiveBuffer::compact() {
+    // Declared before the lock, so it is destroyed after the mutex is released.
+    ByteBlocks released;
     std::lock_guard lock(mutex_);
     const size_t dropped = static_cast<size_t>(readPosition_ - 1);
     const size_t rest = data_.size() - dropped;
@@ -50,14 +80,22 @@
     // shifted again and again for little gain. The unprinted amount stays the same, so nothing is
     // reported.
     if (rest > kCompactAbove && rest > dropped) return false;
-    data_.dropFront(dropped);
+    if (rest <= kCompactAbove && dropped >= kFreeUnlockedFrom) {
+        // A flood is nearly printed: copying the short rest is cheaper for the other thread than
+        // waiting until all the old blocks are freed.
+        keepTail(data_, rest, released);
+    } else {
+        data_.dropFront(dropped);
+    }
     readPosition_ = 1;
     return true;
 }
 
 void t_SerialReceiveBuffer::clear() {
+    // Declared before the lock, as in compact().
+    ByteBlocks released;
     std::lock_guard lock(mutex_);
-    data_.clear();
+    keepTail(data_, 0, released);
     readPosition_ = 1;
     reportLocked();
 }
@@ -78,9 +116,18 @@
 }
 
 std::vector<uint8_t> t_SerialReceiveBuffer::contents() const {
-    std::lock_guard lock(mutex_);
-    std::vector<uint8_t> all(data_.size());
-    data_.copyOut(0, all.size(), all.data());
+    // Allocated and zeroed before the lock; the buffer may grow or shrink until it is taken.
+    std::vector<uint8_t> all(size() + kArrivalRoom);
+    size_t held = 0;
+    {
+        std::lock_guard lock(mutex_);
+        held = data_.size();
+        // Rare: more arrived than there is room for. Growing here ends at once, while trying again
+        // could repeat as long as a flood lasts.
+        if (held > all.size()) all.resize(held);
+        data_.copyOut(0, held, all.data());
+    }
+    all.resize(held);
     return all;
 }
 
